No enum expansion test covers an enum that holds a backtrace but has no source, whether or not the host can compile `provide`. Please pin which of `source` and `provide` such enums get, alongside the source-only case and a source that is its own backtrace on a host without `provide`, so that a generator tying the two methods together is caught.

The error impl of an enum can carry two methods, `source` and `provide`, and each has its own reason to exist: a variant with a source for the first, a variant with a backtrace and a capable host for the second. The check that ends just before `NoDisplayImplWithoutAnyMessage` expects a bare `impl ::faultrix::__private21::Error for E {}`, so it pins the case where neither method is written. The test for a host without `provide` uses the golden file `expand_enum_no_provide` for the `From` impl of its one enum. Neither place shows a backtrace that stands without a source. If the generator wrote `provide` only when `source` is written too, these checks would still pass.

I want the two one-sided cases next to each other in one test. `A(#[source] Inner)` beside a unit variant `B` must give a non-empty `source` method and no `provide_method` invocation. `A(Backtrace)` beside `B` must give the opposite. The source-only half is probably implied by a golden comparison elsewhere, but stating it beside its counterpart makes the independence explicit. I use direct checks with `method` and `macro_call` rather than a new golden section, because a `Golden` fails for a case missing from its file, and presence or absence is all that matters here.

The host without `provide` needs the same attention, and its test has already switched the capability off, so further enums can be expanded there. With `A(Backtrace)` alone, there is no source to return and `provide` is withheld, so the error impl must be exactly `impl ::faultrix::__private21::Error for E {}`. With `A { #[source] #[backtrace] inner: Inner }`, one field plays both roles: `provide_method` must be absent while `source` stays, since withholding the backtrace must not take the source with it.

In `A(Backtrace)` the field is recognised by its type and carries no `#[backtrace]` attribute, which keeps the compile-time check of marked backtrace fields out of the picture. `provide_method` and `source_method` are each documented to be empty under their own condition, so these expectations should hold for the generator as it stands. The generator itself needs no change.

@@ -68,6 +68,17 @@
   EXPECT_NE(out.text().find(text_of("impl ::faultrix::__private21::Error for E {}")), std::string::npos);
 }
 
+TEST_F(ExpandEnumTest, SourceAndProvideMethodsAreIndependent) {
+  // A source without a backtrace: `source` alone.
+  TokenStream source_only = expand("enum E { #[error(\"a\")] A(#[source] Inner), #[error(\"b\")] B }");
+  EXPECT_FALSE(method(source_only, "source").empty()) << source_only.text();
+  EXPECT_TRUE(macro_call(source_only, "provide_method").empty()) << source_only.text();
+  // A backtrace without a source: `provide` alone.
+  TokenStream backtrace_only = expand("enum E { #[error(\"a\")] A(Backtrace), #[error(\"b\")] B }");
+  EXPECT_TRUE(method(backtrace_only, "source").empty()) << backtrace_only.text();
+  EXPECT_FALSE(macro_call(backtrace_only, "provide_method").empty()) << backtrace_only.text();
+}
+
 TEST_F(ExpandEnumTest, NoDisplayImplWithoutAnyMessage) {
   TokenStream out = expand("enum E { A(#[source] std::io::Error), #[error(transparent)] B(X) }");
   EXPECT_EQ(out.text().find("Display for"), std::string::npos) << out.text();
@@ -101,6 +112,14 @@
   std::vector<TokenStream> impls = items(out);
   ASSERT_EQ(impls.size(), 3u) << out.text();
   testing::Golden("expand_enum_no_provide").expect("From impl", impls[2]);
+  // A backtrace without a source leaves the error impl empty.
+  TokenStream alone = expand("enum E { #[error(\"a\")] A(Backtrace) }");
+  EXPECT_NE(alone.text().find(text_of("impl ::faultrix::__private21::Error for E {}")), std::string::npos)
+      << alone.text();
+  // A source that is its own backtrace is still returned.
+  TokenStream both = expand("enum E { #[error(\"a\")] A { #[source] #[backtrace] inner: Inner } }");
+  EXPECT_TRUE(macro_call(both, "provide_method").empty()) << both.text();
+  EXPECT_FALSE(method(both, "source").empty()) << both.text();
 }
 
 TEST_F(ExpandEnumTest, DisplayArms) {
